The save tests step the world until something happens on a worker thread, and the same loop of frames and short sleeps is written out in three places: once for a task to end and twice for a held encoder to report that it has started. The copies already differ slightly. Keep this waiting logic in one place, with the present frame limits and checks unchanged, so that it can be adjusted once.

StepUntilDone runs a frame, checks the task again, and sleeps for one millisecond if the task is still not completed. The two tests that hold the encoder need the same kind of waiting, but their condition is the atomic flag started and not a task, so StepUntilDone does not fit them. Each therefore has its own loop, limited to 200 frames. These two loops also sleep after the frame in which the flag goes up, which StepUntilDone avoids. Anyone who wants to change the pause or the stepping has to find three loops and notice that small difference.

The only real variation is the condition and the limit, so I take both as parameters of one fixture helper, StepUntil. StepUntilDone stays as a thin layer over it, because it adds the assertion about the task, and it keeps its signature and its default of 2000 frames. I could add a second helper just for the flag, but that would leave two loops with the same body. I also give the 200 explicitly at both places where the flag is awaited, since raising it to 2000 would change how long a broken test runs before it fails.

StepUntil returns nothing and asserts nothing. A gtest ASSERT inside a helper leaves only that helper, so a check there would not stop the calling test. ASSERT_TRUE(started) therefore stays in both tests, directly after the wait, and StepUntilDone keeps ASSERT_TRUE(task.IsCompleted()). The lambdas read the flag with started.load(), because returning the atomic itself would make the deduced return type a std::atomic<bool>, which cannot be copied.

Take a worker that sets started while the fifth frame is running. The present loops step five frames and sleep five times, while StepUntil steps five frames and sleeps four times, because it checks the condition again before pausing. If the flag never goes up, both versions step 200 frames and sleep 200 times, and then ASSERT_TRUE(started) fails. A task that is already completed when StepUntilDone is called costs no frame and no sleep, before and after. The one skipped millisecond does not matter to the tests: the encoder sets the flag to say that it has begun, and what follows depends on that fact and not on extra time.

The condition can now be evaluated twice per frame, so it has to be cheap and free of side effects; reading a flag or calling IsCompleted is both. The remark about the two seconds belongs to the default limit, so it stays in StepUntilDone, while the reason for the sleep moves to the loop. No new test case is needed, since this is test support code and the existing tests exercise it with both kinds of condition. They should go on pinning down that the encoder has really started before the world is stepped further or the save object is destroyed.

@@ -103,14 +103,22 @@
         return obj.AddComponent<SaveSystem>();
     }
 
+    // Runs frames until `condition` holds, for at most `maxFrames`. Running out of frames is not
+    // reported here; callers check the condition themselves.
+    template <class Condition>
+    void StepUntil(Condition condition, int maxFrames) {
+        for (int i = 0; i < maxFrames && !condition(); ++i) {
+            world.StepFrame();
+            // The short sleep gives workers real time between frames.
+            if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     template <class T>
     void StepUntilDone(const engine::Task<T>& task, int maxFrames = 2000) {
-        // The short sleep gives workers real time between frames, so the default limit allows at
-        // least about two seconds before the test fails.
-        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) {
-            world.StepFrame();
-            if (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // With the sleep after each frame, the default limit allows at least about two seconds
+        // before the test fails.
+        StepUntil([&] { return task.IsCompleted(); }, maxFrames);
         // ASSERT leaves only this helper, not the test that called it, and a task that ended in
         // failure passes here; callers check success themselves.
         ASSERT_TRUE(task.IsCompleted());
@@ -165,12 +173,8 @@
     };
 
     auto task = save.SaveAsync(R::SaveType::Menu, R::SaveObject{}, SlotPath("main_farmsave.txt"), false);
-    // The worker starts at a time of its own choosing, so the test steps until it reports in, for
-    // at most 200 frames.
-    for (int i = 0; i < 200 && !started; ++i) {
-        world.StepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The worker starts at a time of its own choosing, so the test steps until it reports in.
+    StepUntil([&] { return started.load(); }, 200);
     ASSERT_TRUE(started);
     // Frames go on while the worker is held; nothing is written yet.
     const int framesBefore = world.frameCount();
@@ -287,10 +291,7 @@
         return file;
     };
     auto task = save.SaveAsync(R::SaveType::Main, R::SaveObject{}, SlotPath(), false);
-    for (int i = 0; i < 200 && !started; ++i) {
-        world.StepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return started.load(); }, 200);
     ASSERT_TRUE(started);
 
     // The object goes away while its encoder is still held, so the save can neither have finished
